The Bluetooth printer form limits the printer's name to 20 characters but never says so. Once the limit is reached, the field takes no more characters and gives no sign of why, and until then the user cannot tell how much room is left.

Show next to the name's label how many characters are used out of the 20 allowed. The count should be right when the form opens, follow the text as it changes, and stand out once the limit is reached. It should count characters the way the field's own limit does. The limit itself stays as it is.

The name field gets its limit from `nameOptions.maxLength = 20`, and that assignment is the only place where the number appears. `InputApp` documents `maxLength` as the most code points accepted and states that no counter is shown. The label above the field is a plain `sectionLabel`, followed by an instruction text in grey. So the form enforces a limit that it does not display, and a user who reaches it only notices that further keys have no effect.

What is missing is a small running count such as "7/20". I put it on the label's row, at the right end, instead of on a line of its own under the field. A separate line would make the form taller, and `InputApp` already places its error line directly under the box, so a count there would compete with the error for the same spot. On the label's row the count probably costs no height, because 14 pixel text should not be taller than the label.

The count has to follow the text, so the question is what to listen to. `refresh()` is the obvious candidate, but it runs on the holder's `changed` signal, while the field works directly on the holder's controller by address. Typing therefore probably never raises `changed`, and a count written in `refresh()` would go stale between two other changes. It would also need the label as a member of the class, and so a change to the class declaration. `TextEditingController::textChanged` is the right source: it is emitted whenever the text really changes, whether the user or the holder changes it.

I could also set `nameOptions.onChanged`, but that callback covers user changes only. If the holder fills the name after the form is built, the count would miss it. Listening to the controller covers both cases and keeps the existing comment true: the name still needs no change handler in the options. Since the signal only reports later changes, the count must also be written once when the label is made, otherwise a saved printer would open with an empty counter.

The way of counting matters. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two, while `InputApp` limits code points. With `size()`, a name containing such a character could show "20/20" while the field still accepts one more. `toUcs4().size()` gives the number of code points, which matches the field's rule. Converting a string of about twenty characters on each change costs nothing noticeable.

Two examples show the effect. With the name "Cozinha", the form today shows the label, the instructions and the field, and nothing about length; with the counter the row also shows "7/20" in `kGrey` at normal weight. With "Impressora do balcao", which is exactly 20 characters, the field today just stops accepting letters; with the counter the row reads "20/20" in bold `kInk`. Deleting the last letter turns it back to a grey "19/20".

Reaching the limit is not a mistake, so I do not use `kErrorRed` for it; a full name is still a valid name, and red should keep meaning that something was refused. The comparison is `used >= kBluetoothPrinterNameLimit` and not an equality, because the controller can be given a longer text by its owner. If a saved name of 23 characters reaches the controller and stays there, the count reads "23/20" in the emphasised style, which is truthful and explains why nothing more can be typed.

The number 20 now has two users, the field's option and the counter, so it becomes a constant that both read. Two literals could drift apart, and a counter that promises a different limit than the field enforces is worse than none. The constant and the two helper functions go into an unnamed namespace, but with specific names, because the comment about unity batches applies to them too: files joined in one batch share that namespace. For the same reason the helpers write `printer_form::` out instead of relying on a directive at namespace scope.

I create the counter as its own `QLabel` instead of calling `bodyText`. The colour and weight have to change later, and how `bodyText` applies its colour would still have to be checked before overriding it. A style sheet on the label itself settles colour, size and weight together, and it is set again only when it differs, so ordinary typing does not restyle the label. The connection uses the counter as its context object, so it ends when either the controller or the label is destroyed, whichever goes first.

A test should find the label by its object name `nameCounter` and check its text right after the form opens, after typing, and after setting the controller's text directly. It should also check the style on both sides of the limit, at 19 and 20 characters, and confirm that one character outside the basic plane raises the count by one. Callers that open the sheet pass the same arguments as before.

@@ -3,16 +3,19 @@
  * directions. A user's change goes straight into the holder through its setters, and the holder's
  * `changed` signal runs refresh(), which writes the holder's state back into the fields. Saving
  * only starts the holder's save() and does not wait for it; progress comes back through the same
- * signal, as the busy state.
+ * signal, as the busy state. The count beside the name's label is the one part that does not wait
+ * for `changed`: it follows the name's controller, which typing writes to directly.
  */
 #include "widgets/print/printer_bluetooth_register_widget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "provider/printer_bluetooth_register_widget_provider.h"
 #include "translations/translations.h"
 #include "utils/fire_and_forget.h"
+#include "utils/text_editing_controller.h"
 #include "widgets/kit/button_app.h"
 #include "widgets/kit/dynamic_bottom_sheet.h"
 #include "widgets/kit/input_app.h"
@@ -22,6 +25,46 @@
 
 // The form parts' names are used inside the functions only: a directive at
 // namespace scope reaches every later file of a unity batch.
+
+namespace {
+
+// The most characters the name takes: the field's limit and the total its counter shows.
+constexpr int kBluetoothPrinterNameLimit = 20;
+
+// Writes how much of the limit `name` uses ("12/20") into `counter`: grey while there is room,
+// bold ink once the field takes no more.
+void showBluetoothPrinterNameCount(QLabel* counter, const QString& name) {
+  // Code points, as the field's own limit counts them; size() would count some characters twice.
+  const qsizetype used = name.toUcs4().size();
+  const bool full = used >= kBluetoothPrinterNameLimit;
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(kBluetoothPrinterNameLimit));
+  const QColor& colour = full ? printer_form::kInk : printer_form::kGrey;
+  const QString weight = full ? QStringLiteral("bold") : QStringLiteral("normal");
+  const QString style = QStringLiteral("color: %1; font-size: 14px; font-weight: %2;")
+                            .arg(colour.name(), weight);
+  // Setting a style sheet restyles the label even when it is the same one.
+  if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+// The name's label with the counter at the right end of its row, added to `column`. The counter
+// follows `controller`, so it hears the user's typing as well as a text the holder sets.
+void addBluetoothPrinterNameHeading(QVBoxLayout* column, const TextEditingController* controller,
+                                    QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  row->addWidget(printer_form::sectionLabel(Translations::tr("nome_da_impressora"), parent), 1);
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(QStringLiteral("nameCounter"));
+  counter->setTextFormat(Qt::PlainText);
+  row->addWidget(counter, 0, Qt::AlignVCenter);
+  QObject::connect(
+      controller, &TextEditingController::textChanged, counter,
+      [counter](const QString& text) { showBluetoothPrinterNameCount(counter, text); });
+  // The signal tells later changes only; the name may be filled already.
+  showBluetoothPrinterNameCount(counter, controller->text());
+}
+
+}  // namespace
 
 PrinterBluetoothRegisterWidget::PrinterBluetoothRegisterWidget(
     PrinterBluetoothRegisterWidgetProvider* provider, Feedback* feedback, QWidget* parent)
@@ -35,14 +78,14 @@
   // as long as the form; as a child it is deleted with it.
   provider_->setParent(this);
   QVBoxLayout* column = scrolledFields(body(), this);
-  column->addWidget(sectionLabel(Translations::tr("nome_da_impressora"), this));
+  addBluetoothPrinterNameHeading(column, &provider_->name().controller, this);
   column->addWidget(bodyText(Translations::tr("instrucoes_nome_da_impressora"), 14, kGrey, this));
   InputApp::Options nameOptions;
   // The field works on the holder's own controller and focus node, by address, so the name needs
   // no change handler here.
   nameOptions.controller = &provider_->name().controller;
   nameOptions.focusNode = &provider_->name().focus;
-  nameOptions.maxLength = 20;
+  nameOptions.maxLength = kBluetoothPrinterNameLimit;
   nameOptions.textCapitalization = InputApp::TextCapitalization::words;
   nameOptions.keyboardType = InputApp::KeyboardType::text;
   name_ = new InputApp(nameOptions, this);
